The SuperText properties tests check a font chosen with the font button and a texture taken from the browser, but not what happens when the person cancels either one. Cover both cancellations, so that a cancelled choice cannot silently overwrite the current font or texture.

The present checks after FontbuttonClick confirm that the chosen name and colour reach the preview and that the caption editor takes the face. The checks after LoadImageButtonClick confirm that TexturePath, LastUsedImage and the preview's picture follow the accepted file. Both places stop there. If a handler ignored a cancelled result and applied whatever it held, these expectations would still hold, because the only outcome they see is an accepted one.

I continue each test from the state it has already reached instead of writing new tests. At that point the dialog holds values that differ from its defaults, namely Times New Roman in red and the 5 x 5 picture of red.JPG, so a reset to defaults would show up as well as an overwrite. For the font, the chooser returns an empty optional, which is how common_dialogs.h defines a cancelled choice. That header also says ChooseFontWithColor leaves the font untouched on Cancel. FontbuttonClick probably goes through that function, so the expectation should hold with the program as it stands.

A cancel check can pass for the wrong reason if nothing was ever asked or selected. I therefore count the calls to the font chooser and expect exactly 1. In the texture browser, the script selects blue.bmp and checks that the example shows its 12 x 6 picture before it returns Rejected. Had the script rejected at once, a handler that copied the selection regardless would probably just copy red.JPG again, and the test would not notice.

With the present lines, a handler that took blue.bmp over on Rejected would pass. With the new lines it fails, because TexturePath must still name red.JPG and both pictures must still measure 5 x 5. For the font I compare the whole FontRecord with a copy taken before the click, so a change of size or style counts too. The caption editor's family must also remain Times New Roman. The font chooser is reset straight after the click because its function refers to a local counter.

@@ -201,6 +201,19 @@
     SetFontChooser(nullptr);
     EXPECT_EQ(d.Preview->Font().name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(d.Preview->Font().color, clRed);
+    EXPECT_EQ(d.CaptionText->font().family(), QStringLiteral("Times New Roman"));
+
+    // A cancelled chooser leaves the font as it was.
+    const FontRecord before = d.Preview->Font();
+    int asked = 0;
+    SetFontChooser([&](const FontRecord&, QWidget*) {
+        ++asked;
+        return std::optional<FontRecord>();
+    });
+    d.FontbuttonClick();
+    SetFontChooser(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(d.Preview->Font() == before);
     EXPECT_EQ(d.CaptionText->font().family(), QStringLiteral("Times New Roman"));
 }
 
@@ -371,6 +384,18 @@
     EXPECT_EQ(d.TexturePath(), dir.filePath("red.JPG"));
     EXPECT_EQ(d.LastUsedImage().size(), QSize(5, 5));
     EXPECT_EQ(d.Preview->Image().size(), QSize(5, 5));
+
+    // Cancel keeps the path and the picture, although another file was selected.
+    ModalScript cancel([](QDialog& dialog) {
+        auto& b = static_cast<TSuperTextBrushImageBrowser&>(dialog);
+        b.FileListBox1->setCurrentItem(b.FileListBox1->findItems("blue.bmp", Qt::MatchExactly).first());
+        EXPECT_EQ(b.SuperTextExample->Image().size(), QSize(12, 6));
+        return int(QDialog::Rejected);
+    });
+    d.LoadImageButtonClick();
+    EXPECT_EQ(d.TexturePath(), dir.filePath("red.JPG"));
+    EXPECT_EQ(d.LastUsedImage().size(), QSize(5, 5));
+    EXPECT_EQ(d.Preview->Image().size(), QSize(5, 5));
 }
 
 TEST(SuperTextTexture, UnreadableKindsFailQuietlyAndHugePicturesAreRefused) {
